The JSON report of checked sound files says nothing about loudness, although the check measures it while decoding. Scripts need a second source to find files that are too loud or too quiet. Report `lufs` and `truePeak` for every file in the findings JSON, under the same names as in the loudness report and null where nothing was measured. The loudness report itself stays as it is.

`SoundFindings` carries an optional `loudness` that is measured during the same decode as the rest of the check. The findings writer copies the neighbouring fields into each file's object, such as `channels`, `milliseconds`, `id3v2Size` and `embedsPictures`, but it has no entry for `loudness`. The value is therefore computed and then dropped. The check command hands its findings straight to this writer, so a script that reads the JSON cannot get the loudness from it.

The loudness report already has a form for this value: `lufs` and `truePeak` as two plain keys, both null when the optional is empty. I want the findings to use exactly that form, so that a consumer can read both documents with the same code. Writing the two conditional expressions a second time would work, but the names and the null rule could then drift apart. I prefer a small helper, `addLoudness`, that both writers call. A nested `loudness` object is the other obvious choice, but it would give one measurement two different shapes.

In the findings, I place the call after the closing brace that follows `milliseconds`, beside `id3v2Size`, so the two keys are present for every file. An empty optional has several causes: silence, a build without libebur128, or a file that yields no audio. Null fits all of them, and a reader never has to test whether the key exists. The helper takes the optional as it is and does not judge whether a measurement is plausible. A file cut off in the middle may probably still carry a loudness for the part that was decoded, and the findings writer passes that on too.

Take a checked file with `lufs` -18.5, `truePeak` -1.25 and no ID3v2 tag. Today its object goes from `milliseconds` directly to `"id3v2Size":0`. With the change, `"lufs":-18.5,"truePeak":-1.25` stands between them. A silent file gets `"lufs":null,"truePeak":null` in the same position. In the loudness report, a first sound named `a.mp3` with the same values gives `{"row":1,"name":"a.mp3","lufs":-18.5,"truePeak":-1.25}` both before and after. The JSON type keeps insertion order, and the helper appends its keys after `row` and `name`.

The findings document only gains keys, so a consumer that looks fields up by name is unaffected. One that compares the whole line as text would notice the difference. A test should write findings for one file with a loudness and one without, then expect the numbers for the first and two present but null keys for the second. Another should pin the complete line of the loudness report for a measured and an unmeasured sound, because that output now goes through the shared helper and must keep its key order.

@@ -221,6 +221,13 @@
 long long milliseconds(double seconds) {
     // Rounds half up for non-negative seconds: 1.2345 s gives 1234.5 + 0.5, truncated to 1235.
     return static_cast<long long>(seconds * 1000 + 0.5);
+}
+
+// Appends the loudness under the names every report uses for it. Both keys are always written,
+// and both are null where nothing was measured, as for silence.
+void addLoudness(Json& json, const std::optional<Loudness>& loudness) {
+    json["lufs"] = loudness ? Json(loudness->lufs) : Json(nullptr);
+    json["truePeak"] = loudness ? Json(loudness->truePeak) : Json(nullptr);
 }
 
 Json rowJson(const StickWorkspace& workspace, SoundInspector& sounds, int row) {
@@ -332,6 +339,8 @@
             json["channels"] = found.channels;
             json["milliseconds"] = milliseconds(found.seconds);
         }
+        // Written for every file, so that a reader need not ask whether the keys are there.
+        addLoudness(json, found.loudness);
         json["id3v2Size"] = static_cast<long long>(found.id3v2Size);
         json["embedsPictures"] = found.embedsPictures;
         json["hints"] = soundHints(found);
@@ -343,12 +352,10 @@
 void writeLoudnessJson(std::ostream& out, const std::vector<SoundLoudness>& sounds) {
     Json rows = Json::array();
     for (std::size_t i = 0; i < sounds.size(); ++i) {
-        const auto& loudness = sounds[i].loudness;
         // Rows are numbered from 1, and a sound without loudness gets null lufs and truePeak.
-        rows.push_back({{"row", i + 1},
-                        {"name", sounds[i].name},
-                        {"lufs", loudness ? Json(loudness->lufs) : Json()},
-                        {"truePeak", loudness ? Json(loudness->truePeak) : Json()}});
+        Json json = {{"row", i + 1}, {"name", sounds[i].name}};
+        addLoudness(json, sounds[i].loudness);
+        rows.push_back(json);
     }
     writeLine(out, rows);
 }
